The values that an option accepts are written down several times in the option code. The parser checks them, the help text spells them out by hand, and some refusal messages list them again. The host and interrupt line choices are also compared one by one in the parser. A new adapter or MIDI system can therefore work without appearing in --help, or a message can go stale. Please have the help text and those messages follow the values that the parser really accepts. What users see today, in the help and in every message, must stay exactly the same.

The need is already stated in the comment above `Adapters`: `UsageText` spells the names out by hand, as it does those of the tables below, so a new entry has to be added there too. A comment is the only thing that keeps the parser and the help in step. If someone adds a display adapter to the table and forgets the help, the option works but a user reading --help never learns of it, and nothing fails to point that out.

The help is not the only copy. The branches for `--synth`, `--keyboard-strip`, `--piano-keys` and `--hint` look the value up in a table and then refuse a wrong one with a literal such as "the synth is auto, on or off". That sentence is a third list of the same names. The comment doesn't mention these messages, so they are even easier to miss than the help text.

Two options have no table at all. `--host` compares the value with "window" and "terminal" in an if chain, and `--mpu-irq` compares it with four one-character strings and then computes `value[0] - '0'`. Their values also stand in the help, and those of `--mpu-irq` in its refusal too. As long as these two are special cases, there is nothing for a generated text to read from.

So the first step is to give both of them tables like the others. `HostKinds` holds window and terminal, and `MpuIrqs` maps "2", "3", "5" and "7" to their numbers. `HostKind` also has Auto and Script, but those must not get names: today `--host=auto` and `--host=script` are refused with "unknown host", and that has to remain so. A short comment on the table should say this, because the omission would otherwise look like an oversight.

With every fixed set in a table, the parser can use `Lookup` for host and interrupt line just as it does for the synth. For `--mpu-irq=5` the present lines match "5" and store 5 from the digit arithmetic, and the table entry stores 5 as well. For `--mpu-irq=25` no comparison holds today and no table key equals "25", so both forms refuse it. The character arithmetic and the comment that explains why it is safe are then no longer needed.

The text needs the names in two shapes. The help writes auto|on|off, while the messages write "auto, on or off". One joining function can serve both if it takes the separator and a different separator for the last gap. I want two small named wrappers over it, `Choices` and `ChoicesInWords`, so that the call sites say which shape they mean instead of repeating punctuation. The shape with two entries must also come out right: `OnOff` gives "on or off" without a comma, because its only gap is the last one.

`MidiApis` is the odd table, since it holds plain strings rather than pairs. I could turn it into pairs of a name and the same name, but that would write each MIDI system twice merely to suit a template. Two overloads that return the name in an entry are enough: one takes a `std::string_view` as it is, the other takes `first` of a pair. The check in the `--midi` branch can then stay untouched.

The harder part is the layout of the help. Each description starts at column 27, counted from zero, and the blanks before it are typed into the literals. If a name list is generated but the blanks after it are fixed, one more name pushes the description out of line. The padding therefore has to be computed from the length of the option as it is actually written.

The present layout follows a rule that can be computed. `--piano-keys=auto|on|off` with its two leading blanks is 26 characters long, so one blank follows and the text starts on the same line. `--mpu=normal|none|no-irq|no-version` with its two blanks is 37 characters long, and its description goes to the next line at column 27. `OptionHelp` can apply exactly this test: pad when the head is shorter than `OptionColumn`, otherwise break the line and indent.

Continuation lines need the same indentation. `OptionHelp` can insert it after each line break inside the description, so the caller writes only the words. I considered generating just the options with fixed values and leaving the others as literals, but then the column would be kept in two ways within one list, and moving it would mean retyping half the blanks. Passing all the options through the same function costs few extra lines and leaves one number for the column.

A bigger step would be one table of all options with a handler for each, so that `ParseOptions` itself becomes a loop. I don't want that here. The branches store into different types, `--script` also sets the host, and `--no-mouse` inverts its flag, so the handlers would be as long as the branches are now. The duplication that can really go wrong is the value names, and the existing tables are already the right place for them.

Some words stay written by hand on purpose. The defaults in brackets, such as "(vga)" or "(after-2)", describe `HostOptions` and not the set of accepted values, and remarks such as "(auto: when no output port reaches a device)" are prose. "unknown host" and "unknown display adapter" list no values today, so they keep their wording too. The goal is that output is identical, so I don't extend those messages along the way.

The order of names becomes visible through the tables, so it has to agree with what is printed now. `Adapters` runs from vga to none in the order of the `--adapter` line, and the other lists agree with their help lines as well. The comment above the tables should say that they are listed in their own order and that a new entry reaches the help and the messages by itself. The comment at the top of the file also has to change, since it credits only program words with feeding the help text.

The host program prints `UsageText` directly and a test reads it line by line, so the comparison that matters is of the complete text, including the blanks. A test should pin one short option, `--piano-keys` with its single blank, and one that wraps, such as `--adapter`. It should also pin the full refusals for the synth, the hint and the interrupt line. Further checks are that `--host=script` is still refused and that each of the four interrupt lines stores its own number.

@@ -1,8 +1,8 @@
 /*
  * Turns host arguments into a HostOptions, and describes the words meant for the program itself.
  * ParseOptions sorts each argument: one starting with "--" sets a field, any other is kept as a
- * program word. Option values are matched against the name tables, while program words are matched
- * against a word table that the help text is also built from. When an option fails, the parser
+ * program word. Program words, and option values that come from a fixed set, are matched against
+ * tables that the help text is also built from. When an option fails, the parser
  * runs again on a scratch HostOptions to see whether "=" would have made it good, and words the
  * error accordingly. WordsInForce later reports which of the collected words count and which are
  * passed over.
@@ -21,8 +21,14 @@
 
 namespace {
 
-// The names are matched exactly and in lower case. UsageText spells them out by hand, as it does
-// those of the tables below, so a new entry has to be added there too.
+// The names are matched exactly and in lower case. The help text, and the messages that say which
+// values an option takes, list the names of these tables in table order, so a new entry reaches
+// both by itself.
+
+// Auto is what holds without --host, and Script comes from --script, so neither has a name here.
+constexpr std::pair<std::string_view, HostKind> HostKinds[] = {
+    {"window", HostKind::Window}, {"terminal", HostKind::Terminal}};
+constexpr std::pair<std::string_view, int> MpuIrqs[] = {{"2", 2}, {"3", 3}, {"5", 5}, {"7", 7}};
 constexpr std::pair<std::string_view, pc::Adapter> Adapters[] = {
     {"vga", pc::Adapter::Vga},         {"mcga", pc::Adapter::Mcga},   {"ega", pc::Adapter::Ega},
     {"ega64", pc::Adapter::Ega64},     {"egamono", pc::Adapter::EgaMono},
@@ -75,6 +81,51 @@
 };
 // Wide enough for the longest word and a gap.
 constexpr size_t WordColumn = 13;
+// Where the descriptions of the options begin in the help.
+constexpr size_t OptionColumn = 27;
+
+// The name in a table's entry; in MidiApis the entry is the name.
+std::string_view NameIn(std::string_view entry) { return entry; }
+template <typename T>
+std::string_view NameIn(const std::pair<std::string_view, T>& entry) {
+  return entry.first;
+}
+
+template <typename Entry, size_t N>
+std::string Joined(const Entry (&table)[N], std::string_view between, std::string_view beforeLast) {
+  std::string text;
+  for (size_t at = 0; at < N; ++at) {
+    if (at > 0) text += at + 1 < N ? between : beforeLast;
+    text += NameIn(table[at]);
+  }
+  return text;
+}
+
+// A table's names as the help writes them: auto|on|off.
+template <typename Entry, size_t N>
+std::string Choices(const Entry (&table)[N]) {
+  return Joined(table, "|", "|");
+}
+
+// A table's names as a message writes them: auto, on or off.
+template <typename Entry, size_t N>
+std::string ChoicesInWords(const Entry (&table)[N]) {
+  return Joined(table, ", ", " or ");
+}
+
+// One option of the help. An option too long to leave a blank before OptionColumn has its
+// description start on the next line. Each line of `does` begins at that column.
+std::string OptionHelp(std::string_view option, std::string_view does) {
+  const std::string indent(OptionColumn, ' ');
+  std::string text = "  " + std::string(option);
+  if (text.size() < OptionColumn) text.resize(OptionColumn, ' ');
+  else text += "\n" + indent;
+  for (char c : does) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+  return text + "\n";
+}
 
 std::string Upper(std::string word) {
   // The parameter is unsigned char because toupper is undefined for negative values, which a plain
@@ -165,37 +216,38 @@
              std::string(word.Does) + "\n";
   return "Usage: clavimar [options] [words]\n"
          "Clavimar shows one note at a time on a grand staff; play it on your MIDI keyboard.\n"
-         "\n"
-         "  --host=window|terminal   where to show the screen (window when a display is there)\n"
-         "  --midi=auto|alsa|jack|coremidi|winmm|none\n"
-         "                           the MIDI system (auto: the first that works)\n"
-         "  --midi-in=NAME           connect the input port whose name contains NAME\n"
-         "  --midi-out=NAME          connect the output port whose name contains NAME;\n"
-         "                           synth: the built-in synth alone\n"
-         "  --list-midi              list the MIDI ports and end\n"
-         "  --history                show the practice history: the last practices and the\n"
-         "                           notes most often missed; then end\n"
-         "  --history-chart=FILE.png draw the history as a chart into FILE.png and end\n"
-         "  --synth=auto|on|off      the built-in synth plays the answers and your notes\n"
-         "                           (auto: when no output port reaches a device)\n"
-         "  --soundfont=FILE         its General MIDI soundfont (the system's default)\n"
-         "  --audio-out=FILE.wav     its sound into a WAV file instead of the audio device\n"
-         "  --keyboard-strip=on|off  piano keys to click below the window's picture (on; F11)\n"
-         "  --piano-keys=auto|on|off the letter rows as piano keys in the practice (F12;\n"
-         "                           auto: when no MIDI input reaches a device)\n"
-         "  --hint=off|after-1|after-2|after-3\n"
-         "                           light the key asked on the strip after that many wrong\n"
-         "                           tries (after-2)\n"
-         "  --adapter=vga|mcga|ega|ega64|egamono|ibm8514|herc|att400|cga|pc3270|none\n"
-         "                           the display adapter of the PC (vga)\n"
-         "  --mpu-irq=2|3|5|7        the interrupt line of the MIDI interface (2)\n"
-         "  --no-mouse               a PC without a mouse\n"
-         "  --drive-c=DIR            the folder that is drive C:, where the settings live\n"
-         "  --script=FILE            run headless under a test script\n"
-         "  --midi-log=FILE          log every byte the program sends to the MIDI interface\n"
-         "  --mpu=normal|none|no-irq|no-version\n"
-         "                           with --script: the MIDI interface the PC has\n"
-         "  --help, --version        this text; the program's version\n"
+         "\n" +
+         OptionHelp("--host=" + Choices(HostKinds), "where to show the screen (window when a display is there)") +
+         OptionHelp("--midi=" + Choices(MidiApis), "the MIDI system (auto: the first that works)") +
+         OptionHelp("--midi-in=NAME", "connect the input port whose name contains NAME") +
+         OptionHelp("--midi-out=NAME",
+                    "connect the output port whose name contains NAME;\n"
+                    "synth: the built-in synth alone") +
+         OptionHelp("--list-midi", "list the MIDI ports and end") +
+         OptionHelp("--history",
+                    "show the practice history: the last practices and the\n"
+                    "notes most often missed; then end") +
+         OptionHelp("--history-chart=FILE.png", "draw the history as a chart into FILE.png and end") +
+         OptionHelp("--synth=" + Choices(SynthModes),
+                    "the built-in synth plays the answers and your notes\n"
+                    "(auto: when no output port reaches a device)") +
+         OptionHelp("--soundfont=FILE", "its General MIDI soundfont (the system's default)") +
+         OptionHelp("--audio-out=FILE.wav", "its sound into a WAV file instead of the audio device") +
+         OptionHelp("--keyboard-strip=" + Choices(OnOff), "piano keys to click below the window's picture (on; F11)") +
+         OptionHelp("--piano-keys=" + Choices(PianoKeysModes),
+                    "the letter rows as piano keys in the practice (F12;\n"
+                    "auto: when no MIDI input reaches a device)") +
+         OptionHelp("--hint=" + Choices(HintTries),
+                    "light the key asked on the strip after that many wrong\n"
+                    "tries (after-2)") +
+         OptionHelp("--adapter=" + Choices(Adapters), "the display adapter of the PC (vga)") +
+         OptionHelp("--mpu-irq=" + Choices(MpuIrqs), "the interrupt line of the MIDI interface (2)") +
+         OptionHelp("--no-mouse", "a PC without a mouse") +
+         OptionHelp("--drive-c=DIR", "the folder that is drive C:, where the settings live") +
+         OptionHelp("--script=FILE", "run headless under a test script") +
+         OptionHelp("--midi-log=FILE", "log every byte the program sends to the MIDI interface") +
+         OptionHelp("--mpu=" + Choices(MpuKinds), "with --script: the MIDI interface the PC has") +
+         OptionHelp("--help, --version", "this text; the program's version") +
          "Host options and the practice words FOCUS, KEY=NAME and ACCIDENTALS may also\n"
          "stand one a line in clavimar.conf in the data folder; the command line wins.\n"
          "\n"
@@ -285,9 +337,7 @@
     };
     bool ok = true;
     if (name == "--host") {
-      if (value == "window") options.Host = HostKind::Window;
-      else if (value == "terminal") options.Host = HostKind::Terminal;
-      else ok = bad("unknown host");
+      if (!Lookup(HostKinds, value, options.Host)) ok = bad("unknown host");
     } else if (name == "--script") {
       ok = text(options.ScriptFile);
       // Of --script and --host the later one decides the host; a --host after it leaves ScriptFile
@@ -302,13 +352,14 @@
     } else if (name == "--midi-out") {
       ok = text(options.MidiOut);
     } else if (name == "--synth") {
-      if (!Lookup(SynthModes, value, options.Synth)) ok = bad("the synth is auto, on or off");
+      if (!Lookup(SynthModes, value, options.Synth)) ok = bad("the synth is " + ChoicesInWords(SynthModes));
     } else if (name == "--keyboard-strip") {
-      if (!Lookup(OnOff, value, options.KeyboardStrip)) ok = bad("the keyboard strip is on or off");
+      if (!Lookup(OnOff, value, options.KeyboardStrip)) ok = bad("the keyboard strip is " + ChoicesInWords(OnOff));
     } else if (name == "--piano-keys") {
-      if (!Lookup(PianoKeysModes, value, options.PianoKeys)) ok = bad("the piano keys are auto, on or off");
+      if (!Lookup(PianoKeysModes, value, options.PianoKeys))
+        ok = bad("the piano keys are " + ChoicesInWords(PianoKeysModes));
     } else if (name == "--hint") {
-      if (!Lookup(HintTries, value, options.HintAfter)) ok = bad("the hint is off, after-1, after-2 or after-3");
+      if (!Lookup(HintTries, value, options.HintAfter)) ok = bad("the hint is " + ChoicesInWords(HintTries));
     } else if (name == "--soundfont") {
       ok = text(options.SoundFont);
     } else if (name == "--audio-out") {
@@ -326,10 +377,7 @@
     } else if (name == "--adapter") {
       if (!Lookup(Adapters, value, options.Display)) ok = bad("unknown display adapter");
     } else if (name == "--mpu-irq") {
-      // The whole value is compared first, so its single character is known to be a digit: "5"
-      // gives 5, and "25" is refused.
-      if (value == "2" || value == "3" || value == "5" || value == "7") options.MpuIrq = value[0] - '0';
-      else ok = bad("the interrupt line must be 2, 3, 5 or 7");
+      if (!Lookup(MpuIrqs, value, options.MpuIrq)) ok = bad("the interrupt line must be " + ChoicesInWords(MpuIrqs));
     } else if (name == "--no-mouse") {
       // flag can only set its target to true, so a local takes it and is then inverted.
       bool noMouse = false;
